The window command tests can't tell whether the handler is given the pointer it was registered with: the handler they use ignores that argument and keeps its last call in state shared between tests, so each test that counts calls has to reset the count first. Replacing one registered owner with another is also untested. The tests should show that a command reaches the owner currently registered, that a later registration takes over from an earlier one, and that the earlier owner can't end it. A key command should also be checked for zero height, not just zero width.

Note, the handler these tests register, takes a Kind, a width, a height and a void pointer, and leaves that last parameter unnamed because it does nothing with it. What it learns goes into four globals: gCalls, gLast, gWidth and gHeight. The tests then read those globals after calling Take or TakeResize. That shows that some handler ran with certain values, but it says nothing about which owner the call was made for.

The gap matters because the pointer is half of what Register accepts. WindowCommand.h declares the handler type with a data parameter and has Register take the same kind of pointer, so a driver would naturally expect to get its own object back through it. If the dispatch passed a wrong pointer, each check on gCalls, gLast, gWidth and gHeight would still succeed, since Note would count the call regardless.

The globals have a second cost, which their own comment admits: they are kept from one test to the next, so a test that counts calls has to set gCalls to 0 first. Both tests that count do so, but only gCalls is reset. By the end of the resize test gCalls is 2 and gWidth is 0, and those values stay in place for whatever runs next. Any new counting test would have to remember the same ritual.

I want to solve both problems with one move: put the recorded call in a small struct, Record, and register a Record as the owner. The tests already declare a local owner variable purely to have an address to register, so the address can just as well point at something useful. Note then converts data back to a Record and writes there. A correct count in owner.calls now proves that the pointer made the trip, and each test starts with fresh values because the struct's members have initializers.

The alternative the code suggests is to keep the globals and add one more for the last data pointer. It would be a smaller step, and it would let a test compare the pointer with its owner's address. However, the shared state and the manual resets would remain, and a test with two owners would have to untangle their calls from a single counter. With one Record per owner, who heard what can be read directly from each object.

The members keep the starting values the globals have: a count of 0, kNone for the kind, and -1 for both sizes. The -1 is worth keeping because a key command is expected to report 0, so a Record that was never written can't be mistaken for one that a key reached. Note dereferences data without a check, so it must only be registered with a Record. I put that in a comment above it, and each registration in these tests will follow it.

Two values show how the existing sequences carry over. In the key test, F12 takes the count from 0 to 1 in gCalls today and in owner.calls afterwards, and F11 then takes it to 2. In the resize test, TakeResize(640, 400) leaves gWidth at 640 and gHeight at 400 today, and the same numbers land in owner.width and owner.height. If the dispatch passed some other Record's address instead, today's checks would still pass, while owner.calls would stay at 0 and fail.

The resize test also leaves a small hole of its own. After F12 it checks that the width has gone from 640 to 0, but it never looks at the height, although the header says that both are 0 for the keys. A command that left 400 in place would go unnoticed. I add the matching check on owner.height and reword the comment so that it speaks of both values.

Per-owner records also make replacement easy to test, which the single counter handles poorly. The header says Register replaces the handler, and that Unregister removes it only if it is the one registered with that pointer. A new test registers Note for a first owner and then for a second, and sends a resize to 800 by 500. The first count must stay at 0, while the second must be 1 with a width of 800.

The same test then lets the first owner unregister late, as might happen when a new driver is set up before the old one is torn down. That call must leave the second registration alone, so F12 brings the second count to 2 and the first is still 0. The existing test already unregisters a stranger's pointer, but that pointer was never registered at all. A formerly valid owner is the more interesting case, because a stale pointer could plausibly survive a replacement. The test ends by unregistering the second owner, since both records are local variables.

The existing expectations keep their numbers and their order; only the place they read from changes. The checks made after the owner has unregistered still expect the count to stay at 2, and reading owner.calls there is safe because owner lives until the end of the test. The opening comment has to change too, because it says that Note keeps its last call in globals.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys count as commands for the window, and that these and resizes reach the
  * registered handler. Register ties a handler to an owner pointer, and Unregister needs that same
- * pointer to end it. Note serves as the handler and keeps its last call in globals, which the
- * tests read after Take or TakeResize.
+ * pointer to end it. Note serves as the handler and keeps its last call in the Record that it was
+ * registered with, which the tests read after Take or TakeResize.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,21 @@
     return key;
 }
 
-// Kept from one test to the next, so a test that counts calls sets this to 0 first.
-int gCalls = 0;
-WindowCommand::Kind gLast = WindowCommand::kNone;
-int gWidth = -1, gHeight = -1;
-void Note(WindowCommand::Kind kind, int width, int height, void*)
+// What one owner has heard. Each test registers its own, so no call is carried to the next test.
+struct Record {
+    int calls = 0;
+    WindowCommand::Kind last = WindowCommand::kNone;
+    int width = -1, height = -1;
+};
+
+// To be registered with a Record only: the call is written to the one that data points to.
+void Note(WindowCommand::Kind kind, int width, int height, void* data)
 {
-    ++gCalls;
-    gLast = kind;
-    gWidth = width;
-    gHeight = height;
+    Record& record = *static_cast<Record*>(data);
+    ++record.calls;
+    record.last = kind;
+    record.width = width;
+    record.height = height;
 }
 
 } // namespace
@@ -61,42 +66,58 @@
 
 TEST(WindowCommand, TakenKeysReachTheHandlerOnly)
 {
-    int owner = 0, other = 0;
-    gCalls = 0;
+    Record owner, other;
     WindowCommand::Register(Note, &owner);
     // False leaves the key to the caller, and the handler hears nothing of it.
     EXPECT_FALSE(WindowCommand::Take(Key(SDLK_p, KMOD_NONE)));
-    EXPECT_EQ(0, gCalls);
+    EXPECT_EQ(0, owner.calls);
     EXPECT_TRUE(WindowCommand::Take(Key(SDLK_F12, KMOD_NONE)));
-    EXPECT_EQ(1, gCalls);
-    EXPECT_EQ(WindowCommand::kScreenShot, gLast);
+    EXPECT_EQ(1, owner.calls);
+    EXPECT_EQ(WindowCommand::kScreenShot, owner.last);
     // A pointer that is not the owner's must change nothing, so F11 below still reaches Note.
     WindowCommand::Unregister(&other);
     EXPECT_TRUE(WindowCommand::Take(Key(SDLK_F11, KMOD_NONE)));
-    EXPECT_EQ(2, gCalls);
-    EXPECT_EQ(WindowCommand::kToggleDisplay, gLast);
+    EXPECT_EQ(2, owner.calls);
+    EXPECT_EQ(WindowCommand::kToggleDisplay, owner.last);
     WindowCommand::Unregister(&owner);
     // Without a driver the keys are still not the loop's.
     EXPECT_TRUE(WindowCommand::Take(Key(SDLK_F11, KMOD_NONE)));
-    EXPECT_EQ(2, gCalls);
+    EXPECT_EQ(2, owner.calls);
 }
 
 TEST(WindowCommand, ResizedWindowReachesTheHandlerWithItsSize)
 {
-    int owner = 0;
-    gCalls = 0;
+    Record owner;
     WindowCommand::Register(Note, &owner);
     WindowCommand::TakeResize(640, 400);
-    EXPECT_EQ(1, gCalls);
-    EXPECT_EQ(WindowCommand::kResize, gLast);
-    EXPECT_EQ(640, gWidth);
-    EXPECT_EQ(400, gHeight);
+    EXPECT_EQ(1, owner.calls);
+    EXPECT_EQ(WindowCommand::kResize, owner.last);
+    EXPECT_EQ(640, owner.width);
+    EXPECT_EQ(400, owner.height);
     EXPECT_TRUE(WindowCommand::Take(Key(SDLK_F12, KMOD_NONE)));
-    // The key command passes a width of 0, which replaces the 640 left by the resize.
-    EXPECT_EQ(0, gWidth);
+    // The key command passes 0 for both sizes, which replaces the 640 and 400 left by the resize.
+    EXPECT_EQ(0, owner.width);
+    EXPECT_EQ(0, owner.height);
     // The owner is a local variable, so the registration must not outlast the test.
     WindowCommand::Unregister(&owner);
     // With no handler the resize is dropped and the count stays at 2.
     WindowCommand::TakeResize(800, 500);
-    EXPECT_EQ(2, gCalls);
+    EXPECT_EQ(2, owner.calls);
 }
+
+TEST(WindowCommand, LaterHandlerReplacesTheEarlierOne)
+{
+    Record first, second;
+    WindowCommand::Register(Note, &first);
+    WindowCommand::Register(Note, &second);
+    WindowCommand::TakeResize(800, 500);
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(800, second.width);
+    // The first owner's registration is gone, so its Unregister must leave the second's alone.
+    WindowCommand::Unregister(&first);
+    EXPECT_TRUE(WindowCommand::Take(Key(SDLK_F12, KMOD_NONE)));
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(2, second.calls);
+    WindowCommand::Unregister(&second);
+}
